Saving a large repaired copy holds the worker until that whole file is written. Meanwhile `showProgressBar()` gets no ticks, and a confirmed stop takes effect only once the copy is complete, which can be a long wait on a slow drive. While a copy is being saved, the progress display should keep moving and a stop should end the copy early. The unfinished file must not stay in the output folder, and its row should be left like those not yet begun, with no `update(int)` and no `savedCopies` entry. It is fine for a file to stand under its final name while it is written.

The save of one copy rests on a single `QFile::copy(source, target)` call. That call is synchronous: it returns when the whole file is across or the copy has failed. The worker runs no events during it and does not look at `stopRequested`. In `saveRun()` the flag is read only in the loop condition, and `processEvents()` is called once per file, after the copy and the row's update.

Two things follow for a large file or a slow target. The busy timer lives on the worker thread with an interval of 10 ms, so its `timeout()` signal cannot fire while the thread sits in the copy, and the progress display stands still. A stop confirmed at that moment is honoured only after the file has been copied in full. The destructor of `RecoveryThread` waits for `run()`, so anything that stops the worker and deletes it waits just as long.

The remedy is to copy block by block and let events run between blocks. I considered keeping `QFile::copy` and moving it to a helper thread while the worker spins its event loop. That would get the ticks back, but it would not end the copy, because `QFile::copy` offers no way to cancel it. A plain read and write loop gives both. I take blocks of 1 MiB: small enough that a stop is noticed soon on a slow drive, and large enough that calling `processEvents()` after each one costs little.

The rule that nothing already saved is replaced has to survive the switch. `QFile::copy` refuses an existing target, and opening the target with `QIODevice::NewOnly` gives the same guarantee, because the file is created exclusively. If the open fails and the name is now taken, somebody took it meanwhile and the next number is tried; if the name is still free, the folder refused it and the save fails. Those are the two answers the present code gives. The name is also claimed before any data moves, so losing that race no longer costs a full copy.

A single boolean cannot express the result any more. A stopped copy is neither saved nor failed, and reporting it as failed would blame the folder for something the user asked for. So `copyUnderFreeName` returns one of three endings: copied, stopped or failed. On a stopped ending `saveRun()` leaves the loop before it appends to `savedCopies` and before it emits `update(row)`. The interrupted name is then treated like the names after it, which a stop already leaves without an entry. `unsavedCopiesRemain()` counts a `saveList` entry without a true `savedCopies` entry as unsaved, so the program still knows that this copy has not reached the folder.

The place of the stop check inside the loop matters. I read the next block first, and only when there is one do I look at `stopRequested`. If the flag were checked first, a stop arriving while events run after the last block would throw away a file that is already complete. With this order, such a file is kept and reported as saved, and the loop condition in `saveRun()` then ends the run.

Take a copy of 3 MiB where the stop is confirmed just after the first 1 MiB has been written. Today all 3 MiB are written, `savedCopies` gains `true`, the row is updated and only then does the loop end. With the block loop, the second read returns data, the flag is seen, the partial file is removed, and neither an entry nor an update follows. Now take a copy of 300 KiB with the stop arriving during the events after its only block. The next read is empty, so the ending is copied, `savedCopies` gains `true` and the row is updated, as it is today.

Errors need more care than before, because `QFile::copy` cleaned up after itself. An empty block means either the end of the file or a read error, so `from.error()` decides between the two. The target is opened with `QIODevice::Unbuffered`, so a full disk shows up as a short `write()` at once instead of at a later flush. Closing can report an error too, so `to.error()` is checked after `close()` before the copy counts as saved. In each of these failures the partial file is removed and the save of that copy fails without trying another number, since a full disk would refuse the next name as well.

An exception is the remaining way out. Reading a block allocates memory, and `saveRun()` already catches an allocation failure and counts the copy as failed. If the exception went straight there, the half-written target would stay behind. I therefore catch it around the block loop inside `copyUnderFreeName`, where the target is known, so that it takes the same clean-up path as a failed write.

There are costs to accept. `QFile::copy` normally fills a temporary file and renames it at the end, whereas now the file stands under its final name while it grows, so a crash or power cut in the middle could leave a partial file under that name. Writing to a temporary name and renaming would avoid this, but `QFile::rename` can fall back to a copy of its own that cannot be stopped. The loop also gives up any fast cloning that `QFile::copy` may use within one file system. I think both are reasonable for a copy that can be interrupted.

The source is opened once, before the loop over numbers. A missing or unreadable source therefore fails before anything is created in the output folder. The read position moves only after a target has been opened, and from there every path returns, so a retry under another number always starts at the beginning of the source. `platform::setFileNormal(target)` is still called only for a complete copy. The comment on the busy timer mentions only the engine as the one that lets events run, so it has to mention saves too.

A test should save a file of several blocks with a receiver that sets `stopRequested` from `showProgressBar()`, and check that the output folder is empty, `savedCopies` has no entry and `AbortProcess()` arrives. The same file without a stop should arrive byte for byte, and so should an empty one. Saving twice into one folder should still give the plain name and then the one with " (2)", with the first file untouched.

@@ -4,6 +4,7 @@
 #include "pdfrepair.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,33 +17,74 @@
 // Numbers tried for one copy before the save of it counts as failed.
 constexpr int kMaxCopyNumber = 10000;
 
+// Bytes of a copy written before events run and a stop is looked for.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// How the save of one copy ended.
+enum class CopyEnd { Copied, Stopped, Failed };
+
 // Anything at `path`, a link that leads nowhere included.
 bool nameTaken(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Writes what `from` still holds into `to`, one block at a time. Events run
+// after every block, so that the progress bar moves and a stop ends a long
+// copy. A copy whose last block is written is complete, stop or not.
+CopyEnd copyBlocks(QFile &from, QFile &to)
+{
+    for (;;) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty())
+            return from.error() == QFile::NoError ? CopyEnd::Copied : CopyEnd::Failed;
+        if (stopRequested)
+            return CopyEnd::Stopped;
+        if (to.write(block) != block.size())
+            return CopyEnd::Failed;
+        QCoreApplication::processEvents();
+    }
 }
 
 // Copies `source` into `folder` as `name`, or, when that name is taken, as
 // "name (2)", "name (3)", ...: a copy saved before (a second save into the
 // same folder, two sources of one name repaired within one second) is never
-// replaced, and never makes the save fail. False when the folder takes no
-// copy.
-bool copyUnderFreeName(const QString &source, const QString &folder, const QString &name)
-{
+// replaced, and never makes the save fail. Failed when the source cannot be
+// read or the folder takes no copy; a copy that failed or was stopped leaves
+// no part of it in the folder.
+CopyEnd copyUnderFreeName(const QString &source, const QString &folder, const QString &name)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return CopyEnd::Failed;
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         const QString target = folder + QLatin1Char('/') + (n == 1 ? name : NumberedCopyName(name, n));
         if (nameTaken(target))
             continue;
-        // QFile::copy never overwrites: a name taken meanwhile fails it too.
-        if (QFile::copy(source, target)) {
+        QFile to(target);
+        // NewOnly never overwrites: a name taken meanwhile fails it too.
+        if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            if (nameTaken(target))
+                continue;
+            return CopyEnd::Failed; // the folder refused it, as it would any other name
+        }
+        CopyEnd end = CopyEnd::Failed;
+        try {
+            end = copyBlocks(from, to);
+        } catch (...) {
+            // Out of memory for a block: what was written goes, as below.
+        }
+        to.close();
+        if (end == CopyEnd::Copied && to.error() != QFile::NoError)
+            end = CopyEnd::Failed;
+        if (end == CopyEnd::Copied)
             platform::setFileNormal(target);
-            return true;
-        }
-        if (!nameTaken(target))
-            return false; // the folder refused it, as it would any other name
-    }
-    return false;
+        else
+            to.remove();
+        return end;
+    }
+    return CopyEnd::Failed;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     if (window)
         connect(this, SIGNAL(AbortProcess()), window, SLOT(OnProcessAborted()));
 
-    // Lives on this thread: it ticks whenever the engine lets events run.
+    // Lives on this thread: it ticks whenever the engine, or a copy being
+    // saved, lets events run.
     auto busyTimer = std::make_unique<QTimer>();
     busyTimer->setInterval(10);
     if (window)
@@ -140,13 +183,15 @@
     savedCopies.clear();
     for (int i = 0; i < saveList.size() && !stopRequested; ++i) {
         const QString name = saveList.at(i);
-        bool copied = false;
+        CopyEnd end = CopyEnd::Failed;
         try {
-            copied = copyUnderFreeName(workFilePath(name), outputFolder, name);
+            end = copyUnderFreeName(workFilePath(name), outputFolder, name);
         } catch (...) {
             // Out of memory for a name: this copy failed, the next may not.
         }
-        savedCopies.append(copied);
+        if (end == CopyEnd::Stopped)
+            break; // neither saved nor failed: left as the copies not begun
+        savedCopies.append(end == CopyEnd::Copied);
         const int row = static_cast<int>(repairedNames.indexOf(name));
         handOverState();
         emit update(row);
